A finger event is currently taken as a touch on the window whatever device it comes from. SDL can also make finger events up from a real mouse, so one click may arrive as two presses. A touchpad can report fingers too, and their fractions describe the pad, so resting a finger there presses some unrelated point of the game. Such finger events should have no meaning to the app, for press, release and move alike. Touch screens must work as before, as must fingers from a device that SDL does not list.

The finger branch of translateEvent handles SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION. It multiplies the fractions by targetSize and returns Press, Release or Move. It never looks at event.tfinger.touchId, so it assumes that each finger is on a touch screen that covers the window. SDL does not promise that. Finger events have at least two other sources, and both give the wrong result here.

The first source is the mouse itself. SDL can synthesise finger events from mouse input, which is controlled by a hint and is normally on for mobile platforms. Those events carry SDL_MOUSE_TOUCHID as their touch id. The mouse branches already guard against the opposite direction by dropping events whose which is SDL_TOUCH_MOUSEID, because the finger events count already. The finger branch has no such guard, so a real mouse on such a platform gives both a mouse Press and a finger Press for one click.

The second source is a touchpad. On some platforms, macOS among them, SDL reports fingers on the pad as finger events, with x and y as fractions of the pad. SDL describes such devices as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Scaling those fractions to the target gives a point that has nothing to do with the cursor. The touchpad also moves the ordinary cursor and clicks through mouse events, so dropping its fingers loses no input that the app needs.

Take a 400 x 800 window, an 800 x 1600 target and a left click at (100, 50). The mouse event becomes a Press at (200, 100). If SDL also sends a finger copy at the fractions (0.25, 0.0625), the present code returns a second Press at (200, 100). With the touch id checked, the copy returns an empty AppEvent, whose kind is None, and the mouse event alone counts. For a touchpad finger at (0.5, 0.5), the present code gives a Press at (400, 800) wherever the cursor is. The new code gives None as long as SDL lists the pad as an indirect device.

One alternative is to switch off the synthesis with SDL_HINT_MOUSE_TOUCH_EVENTS at startup. That belongs to the window setup rather than to this translation, and it does nothing about touchpads. The mouse branches already decide from the event itself which copies to ignore, so the finger branch should do the same. I put the two questions next to each other as isRealMouse and touchesScreen, since they are mirror images, and a reader of one needs to know about the other. The finger translation moves into translateFinger beside them, so the source check and the scaling that depends on it are read together.

Asking SDL for the device type needs some care. SDL_GetTouchDeviceType expects an id that SDL knows. For an unknown id it goes down an error path that, in some SDL versions, probably relies on an initialised video subsystem. Events built by hand, as in EventsTest, may well carry an id that no device has. So touchesScreen first looks for the id among the SDL_GetNumTouchDevices entries and asks for the type only when it finds a match. Without any touch devices the loop does not run at all.

An id that is not in the list counts as a touch screen, and so does a listed device whose type SDL gives as SDL_TOUCH_DEVICE_INVALID. Losing real touches on a phone would be far worse than accepting an odd finger, so only devices that are known to be indirect are refused. This default also keeps the present result for finger events with an unlisted id. One rare case remains: if a touchpad disappears from the list while a finger is down, a late SDL_FINGERUP could still come through as a Release. Whether the frame loop ignores a Release without a Press still has to be checked, but the present code already sends that Release, so nothing gets worse.

The check applies to all three finger event types, not just to SDL_FINGERDOWN. If only the press were dropped, the caller would still get moves and releases for a finger that never pressed. As the decision depends on the touch id and on SDL's device list, translateEvent still keeps no state of its own. It does consult SDL now, though, and the comment at the top should say so. The mouse conditions keep their meaning: a made-up button or motion event is dropped, and buttons other than the left one still give None.

SDL_MOUSE_TOUCHID and the device types came with SDL 2.0.10, as far as I know, so the SDL version in the build has to be at least that. SDL.h declares them, and SdlEvents.h already includes it, so no further include is needed. The signature stays the same, so the call in FrameLoop.cpp is unaffected and simply receives None for these fingers.

A test can pin down the mouse copy without any hardware: finger down, up and motion with touchId set to SDL_MOUSE_TOUCHID should each give Kind::None. The same three events with an unlisted id should still give Press, Release and Move at the scaled position. That second group matters as much as the first, because it protects the permissive default. The touchpad case needs a device registered with SDL, so it probably has to be checked by hand on a machine whose touchpad reports fingers.

@@ -2,7 +2,8 @@
  * Maps one SDL event to one AppEvent without keeping any state, so the caller has to track what is
  * pressed or paused. Mouse positions are scaled from window points and finger positions from
  * fractions, so both arrive in target pixels. Events without a meaning here come back as
- * Kind::None.
+ * Kind::None. So do the copies that SDL makes of mouse input as fingers and of fingers as mouse
+ * input, and fingers on a touchpad, for which SDL's list of touch devices is consulted.
  */
 #include "backends/sdl/SdlEvents.h"
 
@@ -15,6 +16,38 @@
     // With a 400 x 800 window and an 800 x 1600 target, (100, 50) becomes (200, 100).
     return {x * targetSize.x / windowSize.x, y * targetSize.y / windowSize.y};
 }
+
+// False for mouse events that SDL makes up from a finger; the finger events already count.
+bool isRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// False for fingers that SDL makes up from the mouse, whose own events already count, and for
+// fingers on a touchpad, whose positions are fractions of the pad and not of the window.
+bool touchesScreen(SDL_TouchID id) {
+    if (id == SDL_MOUSE_TOUCHID) return false;
+    // Asking for the type of an unknown id is an error in SDL, so the id is looked up first.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device that SDL does not list counts as a screen, so that no real touch is lost.
+    return true;
+}
+
+AppEvent translateFinger(const SDL_TouchFingerEvent& finger, Vec2 targetSize) {
+    using Kind = AppEvent::Kind;
+    // Releases and moves are dropped like presses, or they would arrive without their press.
+    if (!touchesScreen(finger.touchId)) return {};
+    // Fingers come in 0..1 of the window.
+    const Vec2 p{finger.x * targetSize.x, finger.y * targetSize.y};
+    const Kind kind = finger.type == SDL_FINGERDOWN ? Kind::Press
+                      : finger.type == SDL_FINGERUP ? Kind::Release
+                                                    : Kind::Move;
+    return {kind, p, false};
+}
 }  // namespace
 
 AppEvent translateEvent(const SDL_Event& event, Vec2 windowSize, Vec2 targetSize) {
@@ -24,30 +57,22 @@
             return {Kind::Quit, {}, false};
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // A finger also sends mouse events; the finger events already count.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return {};
+            if (!isRealMouse(event.button.which) || event.button.button != SDL_BUTTON_LEFT) return {};
             return {event.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release,
                     toTarget(static_cast<float>(event.button.x), static_cast<float>(event.button.y),
                              windowSize, targetSize),
                     false};
         case SDL_MOUSEMOTION:
-            // Motion made up from a finger is dropped, or each finger move would count twice. Real
-            // mouse motion is reported whether or not a button is held.
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return {};
+            // Real mouse motion is reported whether or not a button is held.
+            if (!isRealMouse(event.motion.which)) return {};
             return {Kind::Move,
                     toTarget(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y),
                              windowSize, targetSize),
                     false};
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            // Fingers come in 0..1 of the window.
-            const Vec2 p{event.tfinger.x * targetSize.x, event.tfinger.y * targetSize.y};
-            const Kind kind = event.type == SDL_FINGERDOWN ? Kind::Press
-                              : event.type == SDL_FINGERUP ? Kind::Release
-                                                           : Kind::Move;
-            return {kind, p, false};
-        }
+        case SDL_FINGERMOTION:
+            return translateFinger(event.tfinger, targetSize);
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // A held key sends repeated key-downs; dropping them makes a held space bar a single
